`p_Save`, `p_Load` and `p_LoadMenu` always return 0, so their callers cannot tell what happened. A save that the host could not write looks like a good one. A load that discarded the Hard scores looks like a clean one, because a bad highscore checksum is not even printed.

The results should carry the outcome. `p_Save` and `p_LoadMenu` should return the host's save result. `p_Load` should return 0 only when every part was restored, and otherwise say which parts failed their checksum and which were absent from the text. Printed messages, restored values and the stored format must stay as they are.

All three storage methods are declared to return `int`, and all three return a constant 0. The information is there at the point where it gets lost. `p_Save` calls `ox_app_SaveState(state)` and ignores its value, although the framework documents it: 0 for saved, -1 when the file could not be made, -2 when it could not be written whole. `p_LoadMenu` calls `p_Save` on both of its paths and then returns 0 as well.

`p_Load` loses more. It makes a separate decision about the settings, about the badges and about each of the highscore groups it reads back. Each decision has three possible outcomes: the part is restored, its checksum does not match, or the text ends before the part is complete. The settings and badges at least print a message when their checksum fails. A highscore group with a bad checksum is set to zero silently, and "Highscores Loaded" is printed afterwards in every case. A part that is absent leaves no trace at all.

For `p_Save` the remedy is simply to return the host's value. I keep the host's own codes and do not translate them to a boolean, because -1 and -2 are different problems and the framework header already explains them. `p_LoadMenu` then returns what `p_Save` returns, on the path for an unexpected `m_difficulty` as well as on the normal one, since both save.

For `p_Load` a single number has to describe five parts: settings, badges, and the Easy, Normal and Hard groups. I use one bit per part: 1, 2, 4, 8 and 16. The low byte holds the parts whose checksum failed, and the same bits shifted left by 8 hold the parts that the text does not contain. A result of 0 therefore means that everything was restored, which is the natural reading of the 0 returned today.

I considered a plain count of failed parts and rejected it. A count of 1 does not say whether the player lost the settings or a score list, and that is the question a caller would have. I also considered folding "absent" into "failed". That would make a first start, where nothing has been saved yet, look like a damaged file, and these two cases deserve different reactions.

Another option is to print an extra line for a rejected highscore group. I leave the output alone, because the request is for the result to carry this, and tests may well compare the printed text exactly. A caller that wants to show something can now decide that for itself.

In the code, the settings block, the badge block and the body of the group loop each become a small function in the anonymous namespace. Setting flags inside the existing nested blocks would also work, but it needs an extra `else` branch for each absent part and spreads the result over the whole method. With `loadSettings`, `loadBadges` and `loadHighscores`, each way out is a `return` that names its outcome, and `p_Load` only combines the bits. The existing checksum helpers already take the arrays by reference, so the new functions follow the same style.

The order of operations must survive this. The settings are read and their message is printed, then `clampSettings` runs whatever the outcome was, then the badges are handled, then the groups, and the final message comes last. The clamps still apply when the settings are absent or were reset, exactly as now. The bounds also stay equivalent: `count > kStateSettingsSum` becomes an early return on `fields.Length() <= kStateSettingsSum`, and the badge and group conditions are treated the same way.

The settings-less form needs care. Today `badgeStart` is 0 unless the text is long enough to hold the settings and their checksum, and then it becomes `kStateBadgeStart`. I compute it directly from the field count with the same comparison, so a text of exactly 25 fields is still read as settings-less. For such a text the result reports the settings as absent, which is bit 1 shifted by 8, or 256. That is accurate, and it does not claim that anything was damaged.

As a first example, take a full state text in which one score of the Normal group has been altered so that its checksum no longer matches. At present the two Normal lists are set to zero, "Highscores Loaded" is printed and `p_Load` returns 0. With the new lines the lists are set to zero and the message is printed just the same, but the result is `kLoadHighscores << 1`, which is 8. If the badge checksum is wrong too, the result is 10.

As a second example, take a text cut off after 60 fields whose remaining parts are intact. With the layout constants, the Easy group ends with its checksum at field 55, while the Normal checksum would be field 76 and the Hard one field 97. The present loop skips both later groups with `continue` and the method returns 0. The new result is (8 + 16) shifted by 8, which is 6144. An empty state gives all five absent bits, 7936, so a first start is easy to recognise.

The callers I know of, in the loader, the options box, the dispatcher and the tests, use these methods as plain statements and ignore the value, so a nonzero result changes nothing for them. The one visible difference for any future caller is that nonzero does not always mean an error: a first start returns absent bits. That is why the comment above the constants spells out both bytes. The constants stay local to this source file for now; if a caller starts testing individual bits, they should probably move to the shared shell header.

The stored text is not touched. `p_Save` still builds the same fields, joins them with the same separator, prints the text in debug mode and passes it to the host once. I do not add a retry after a failed save, because whether to try again or to tell the player is for the caller to decide.

Tests should pin down the exact results: 0 after saving and loading a full state, 1, 2, 4, 8 and 16 for a single bad checksum in each part, 7936 for an empty state, and 7424 for a settings-less text of at most 25 fields with an intact badge part, since the three highscore groups are absent from it too. A truncated text such as the 60-field one should give 6144 while the Easy lists are still restored. For saving, a host that cannot write should make both `p_Save` and `p_LoadMenu` return its negative code, including when `m_difficulty` is outside the range. The existing checks on messages and restored values should pass unchanged.

@@ -15,6 +15,14 @@
 constexpr int kPadSizeDefault = 10;  // ... becomes 10
 constexpr int kOverscanDefault = 64; // an overscan setting below the minimum becomes this
 constexpr int kOverscanDesktop = 1;  // the desktop keeps the setting at 1 and no margin
+
+// The result of p_Load has one bit for each part of the state that was not restored, 0 when
+// all were. The low byte holds the parts whose checksum failed; the same bits shifted left by
+// kLoadMissingShift hold the parts that the text does not contain (all of them on a first start).
+constexpr int kLoadSettings = 1;
+constexpr int kLoadBadges = 2;
+constexpr int kLoadHighscores = 4;   // Easy; Normal is 8 and Hard is 16
+constexpr int kLoadMissingShift = 8;
 
 // Every sum of the state string is a 32-bit signed sum that wraps on overflow; unsigned
 // arithmetic gives exactly that without undefined behaviour.
@@ -69,6 +77,55 @@
     }
 }
 
+// Each of the three functions below reads one part of the state and returns the bits that the
+// part adds to the result of p_Load.
+int loadSettings(const Array<String>& fields, Array<int>& options) {
+    if (fields.Length() <= kStateSettingsSum) return kLoadSettings << kLoadMissingShift;
+    for (int i = 0; i < kStateSettings; ++i) options[i] = fields[i].ToInt();
+    if (settingsChecksum(options) == fields[kStateSettingsSum].ToInt()) {
+        oxPrint(String(kMsgSettingsLoaded));
+        return 0;
+    }
+    oxPrint(String(kMsgSettingsInvalid));
+    resetSettings(options);
+    return kLoadSettings;
+}
+
+int loadBadges(const Array<String>& fields, int start, Array<bool>& badges) {
+    const int sumField = start + kBadgeWords;
+    if (fields.Length() <= sumField) return kLoadBadges << kLoadMissingShift;
+    int words[kBadgeWords];
+    for (int a = 0; a < kBadgeWords; ++a) {
+        words[a] = fields[start + a].ToInt();
+        uint32_t bits = static_cast<uint32_t>(words[a]);
+        for (int j = 0; j < kBadgeWordBits; ++j)
+            badges[kBadgeWordBits * a + j] = ((bits >> j) & 1u) != 0;
+    }
+    if (wrappingSum(words, kBadgeWords) == fields[sumField].ToInt()) {
+        oxPrint(String(kMsgBadgesLoaded));
+        return 0;
+    }
+    oxPrint(String(kMsgBadgesInvalid));
+    for (int i = 0; i < badges.Length(); ++i) badges[i] = false;
+    return kLoadBadges;
+}
+
+int loadHighscores(const Array<String>& fields, int start, int g, Array<int>& hs) {
+    const int part = kLoadHighscores << g;
+    const int sumField = start + 2 * kGroupEntries;
+    if (fields.Length() <= sumField) return part << kLoadMissingShift;
+    for (int k = 0; k < kGroupEntries; ++k) {
+        hs[kGroupEntries * g + k] = fields[start + 2 * k].ToInt();
+        hs[kGroupEntries * g + k + kLastListOffset] = fields[start + 2 * k + 1].ToInt();
+    }
+    if (groupChecksum(hs, g) == fields[sumField].ToInt()) return 0;
+    for (int k = 0; k < kGroupEntries; ++k) {
+        hs[kGroupEntries * g + k] = 0;
+        hs[kGroupEntries * g + k + kLastListOffset] = 0;
+    }
+    return part;
+}
+
 }  // namespace
 
 int c_MyApp::p_Save() {
@@ -92,75 +149,35 @@
     // Every field, the last included, is followed by the separator.
     String state = String(kFieldSep).Join(fields) + String(kFieldSep);
     if (DebugMode == 1) oxPrint(state);
-    ox_app_SaveState(state);
-    return 0;
+    // The host's result: 0 saved, negative when the state could not be written.
+    return ox_app_SaveState(state);
 }
 
 int c_MyApp::p_Load() {
     String state = ox_app_LoadState();
     if (DebugMode == 1) oxPrint(state);
     Array<String> fields = state.Split(String(kFieldSep));
-    const int count = fields.Length();
-    auto field = [&fields](int i) { return fields[i].ToInt(); };
 
     // Settings with their checksum; a shorter text is the settings-less form whose badge
     // part starts at field 0. (A text of exactly 25 fields lacks the settings checksum and
     // is read the same way, so nothing past its end is touched.)
-    int badgeStart = 0;
-    if (count > kStateSettingsSum) {
-        for (int i = 0; i < kStateSettings; ++i) m_options[i] = field(i);
-        if (settingsChecksum(m_options) == field(kStateSettingsSum)) {
-            oxPrint(String(kMsgSettingsLoaded));
-        } else {
-            oxPrint(String(kMsgSettingsInvalid));
-            resetSettings(m_options);
-        }
-        badgeStart = kStateBadgeStart;
-    }
+    const int badgeStart = fields.Length() > kStateSettingsSum ? kStateBadgeStart : 0;
+    int result = loadSettings(fields, m_options);
     clampSettings(m_options);
 
-    const int badgeSum = badgeStart + kBadgeWords;
-    if (count > badgeSum) {
-        int words[kBadgeWords];
-        for (int a = 0; a < kBadgeWords; ++a) {
-            words[a] = field(badgeStart + a);
-            uint32_t bits = static_cast<uint32_t>(words[a]);
-            for (int j = 0; j < kBadgeWordBits; ++j)
-                m_badges[kBadgeWordBits * a + j] = ((bits >> j) & 1u) != 0;
-        }
-        if (wrappingSum(words, kBadgeWords) == field(badgeSum)) {
-            oxPrint(String(kMsgBadgesLoaded));
-        } else {
-            oxPrint(String(kMsgBadgesInvalid));
-            for (int i = 0; i < m_badges.Length(); ++i) m_badges[i] = false;
-        }
-    }
-
-    int start = badgeSum + 1;
-    for (int g = 0; g < kStateGroupsRead; ++g, start += kGroupFields) {
-        const int sumField = start + 2 * kGroupEntries;
-        if (count <= sumField) continue;
-        for (int k = 0; k < kGroupEntries; ++k) {
-            m_hiscores[kGroupEntries * g + k] = field(start + 2 * k);
-            m_hiscores[kGroupEntries * g + k + kLastListOffset] = field(start + 2 * k + 1);
-        }
-        if (groupChecksum(m_hiscores, g) != field(sumField)) {
-            for (int k = 0; k < kGroupEntries; ++k) {
-                m_hiscores[kGroupEntries * g + k] = 0;
-                m_hiscores[kGroupEntries * g + k + kLastListOffset] = 0;
-            }
-        }
-    }
+    result |= loadBadges(fields, badgeStart, m_badges);
+    int start = badgeStart + kBadgeWords + 1;
+    for (int g = 0; g < kStateGroupsRead; ++g, start += kGroupFields)
+        result |= loadHighscores(fields, start, g, m_hiscores);
     oxPrint(String(kMsgHighscoresLoaded));
-    return 0;
+    return result;
 }
 
 int c_MyApp::p_LoadMenu() {
     // The menu only ever chooses 1..3; any other value records nothing rather than
     // writing outside the table.
     if (m_difficulty < 1 || m_difficulty > kStateGroupsRead) {
-        p_Save();
-        return 0;
+        return p_Save();
     }
     const int top = kGroupEntries * (m_difficulty - 1);
     const int last = top + kLastListOffset;
@@ -178,6 +195,5 @@
     }
     for (int k = kGroupEntries - 1; k > 0; --k) m_hiscores[last + k] = m_hiscores[last + k - 1];
     m_hiscores[last] = m_score;
-    p_Save();
-    return 0;
+    return p_Save();
 }
